`korvale --help` does not print help today. The argument is taken for a file name and the editor starts, and a mistyped option such as `--verison` fares the same. `--version` works only when it is the sole argument.

Please make `--help` and `-h` print a short help text and exit successfully, without needing a display when given alone. `--help`, `-h` and `--version` should also work beside Qt's own options. A single remaining argument that starts with a dash and names no existing file should be refused with a message and status 2. Existing files with such names should still open, apart from those three.

The only option that `main` knows is `--version`. It is compared with `argv[1]` when `argc == 2`, and the comment above says why this happens so early: the answer must work without a display. Any other single argument that survives toolkit start-up ends up in `files` and goes straight to `korvale::theApp.SetStartFile`. That function stores a path, which is opened once the main dialog is up, so nothing on this route ever asks whether the argument was meant as an option.

Take `korvale --help` as the first example. At present `argc` is 2, the comparison with `--version` fails, and `files` holds the one entry `--help`. It is not empty, so `--help` becomes the start file and the user gets a window and probably a complaint about a missing file. With the new lines the same call prints the help text to stdout and returns 0 before `qInstallMessageHandler` is reached, so a machine without a display can answer it too.

The second example is `korvale --verison`. Today it follows the same path and the misspelling is treated as a file name. Afterwards the argument is recognised as neither a known option nor an existing file, so the program writes `korvale: unknown option --verison (see korvale --help)` to stderr and returns 2. I take 2 because the usage error just above already returns it, so both kinds of command-line mistake look alike to a script.

I put the options that only print something into one helper, `AnswerOption`, which prints the answer and reports whether it recognised the argument. A second `strcmp` block in `main` would be enough for `--help` alone, but the options have to be recognised in two places. With `korvale --version -platform offscreen`, `argc` is 4, so the early test does not apply. Once Qt has consumed its own pair, `--version` is the single entry left. Without a second call to the helper, my new check would call `--version` an unknown option, which would be wrong. In that combined form the toolkit has already started, so the chosen platform must be able to start; only the lone form is independent of the platform.

`QCommandLineParser` would be the obvious alternative, but it works on the application's argument list and fits badly with an answer that must come before the toolkit starts. It would also treat a sole argument such as `-x` as an option. A file that exists under such a name opens today when it is given as the only argument, and I want to keep that. `IsUnknownOption` therefore requires both a leading dash and that `QFileInfo::exists` is false. The exceptions are files literally named `--help` or `-h`, and `--version` beside toolkit options; those can still be opened as `./--help` and so on.

The new check sits after the test that rejects more than one file, so a call such as `korvale --version a b` still gets the one-line usage message and status 2, and that text does not change. A lone `-` also starts with a dash, so it is refused unless a file has that name; the program offers no reading from standard input that this could break. A missing file without a leading dash, say `missing.dat`, is still passed to `SetStartFile`, because reporting it is the dialog's business.

The help text is a plain untranslated string, like the version line, because it may be printed before there is an application object or a translator. The refusal comes later and goes through `QCoreApplication::translate` in the same way as the usage message. The only extra include is `QFileInfo`; `<cstring>` is still needed, since the `strcmp` calls now live in the helper.

A test should run the binary as a process. It should check that `--help` and `-h` give the same stdout and status 0 with both display variables unset, and that `--version` still prints the same line. With `-platform offscreen`, if that plugin is installed, it should check that `--version` returns 0 and that `--verison` gives status 2 with the argument named on stderr. The case of an existing file called `-x` needs a check that it is not refused; since the dialog is modal, that is probably easiest by hand.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,41 @@
     std::_Exit(1);
 }
 
+// The answer to --help. Not translated: it may be printed before there is an application object.
+constexpr const char* kHelpText =
+    "usage: korvale [FILE]\n"
+    "\n"
+    "Starts the editor and opens FILE when one is given.\n"
+    "\n"
+    "  -h, --help   print this help and exit\n"
+    "  --version    print the version and exit\n"
+    "\n"
+    "The options of the Qt toolkit, such as -platform and -style, work too.\n";
+
+// Prints the answer to an option that only asks for one. False when argument is no such option.
+bool AnswerOption(const char* argument) {
+    if (std::strcmp(argument, "--version") == 0) {
+        std::puts("korvale " KORVALE_VERSION);
+        return true;
+    }
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        std::fputs(kHelpText, stdout);
+        return true;
+    }
+    return false;
+}
+
+// Whether argument looks like an option and is no file. An existing file whose name starts with
+// a dash is still a file.
+bool IsUnknownOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so it works without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("korvale " KORVALE_VERSION);
+    if (argc == 2 && AnswerOption(argv[1])) {
         return 0;
     }
     qInstallMessageHandler(StartupMessageHandler);
@@ -64,6 +94,17 @@
         return 2;
     }
     if (!files.isEmpty()) {
+        // Reached when toolkit options stood beside it; Qt has taken those out by now.
+        if (AnswerOption(qPrintable(files.constFirst()))) {
+            return 0;
+        }
+        if (IsUnknownOption(files.constFirst())) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "main", "korvale: unknown option %1 (see korvale --help)")
+                                        .arg(files.constFirst())));
+            return 2;
+        }
         korvale::theApp.SetStartFile(files.constFirst());
     }
     if (!korvale::theApp.InitInstance()) {
